The registry tests mostly exercise well-formed input. They leave gaps for malformed or extreme input: paths with stray or missing backslashes, an unknown root used on a store that already has content, the ends of the DWORD range, numbers too large for a DWORD written over an existing value, an empty store file, a file at and just over the size limit, and a store whose directory cannot be created. Damaged DWORD lines and text that only starts with a number also need sharper checks. Please pin these cases down, with the registry's behaviour staying as it is, because mishandling them could silently lose or corrupt settings.

The registry store reads a file that people and other programs can touch, and it takes paths and texts that callers assemble from pieces. So the interesting failures are at the edges: a path with one backslash too many, a number one step outside its range, a file that is empty or far too big. The present checks touch this area, but several of them would still pass if the behaviour behind them were wrong, so I want to sharpen those and add the cases that are absent.

The clearest example is the DWORD row named "half rounds to even". It writes "18.5" and expects `dword:00000012`, which is 18. Rounding half to even gives 18, but cutting off the fraction also gives 18, so the row cannot tell the two apart. With "19.5" the results differ: half to even gives 20, stored as `dword:00000014`, while truncation would give 19. I keep the 18.5 row and put the 19.5 row beside it, because together they exclude truncation, rounding half up and rounding half down.

The same table lacks the two ends of the signed range. 2147483647 must be stored as `dword:7fffffff` and -2147483648 as `dword:80000000`, and both must read back unchanged. An off-by-one in a range check would appear here first. In C++ the smallest int has no plain literal of type int, so I spell it as `-2147483647 - 1` and explain that in a comment, which avoids an extra header for one row.

Just outside the range, the write has to be refused with `RegInvalidParameter`. The property I care about most is what happens to a value that is already stored. I write "47" first and then try "4294967296", "-2147483649", "99999999999" and "99999999999px" under the same name. If the store kept only the low 32 bits, the first would read back as 0 and the second as 2147483647, both of which look like ordinary settings. The test expects 47 to survive and the file bytes to be identical to those before the refused write.

I deliberately leave out 2147483648. It does not fit a signed 32-bit number but does fit an unsigned one, and the header describes the write only as taking the leading decimal number as a 32-bit DWORD. A test that chose one answer there would invent a rule. The four numbers I use do not fit under either reading, so refusing them is not a matter of interpretation.

For path splitting, the header is explicit: the subkey is everything after the first backslash, the last component is everything after the last one, and a path without a backslash is a root name alone. The existing "root alone" row covers only the tidy form. A trailing backslash therefore gives an empty last component: `HKEY_USERS\s\` has the subkey `s\` and an empty `last`. A leading backslash gives an empty root name, so the root is 0, but `Software` is still split off. `HKEY_USERS/s` contains no backslash at all, so the whole text is taken as an unknown root name, and an empty path gives 0 with two empty strings.

The unknown-root check has a similar weakness. It writes to an `HKCU` path, sees that no file exists and reads back an empty value. All of that happens on an empty store, so it says nothing about a store with content. An implementation that treated the abbreviation as the real root when deleting would still pass. I add a real value under `HKEY_CURRENT_USER\A\B`, then read, write and delete through `HKCU\A\B`, and require the file bytes to stay the same.

For those deletes I also expect the result 0. The registry treats a missing key as nothing to do and returns 0, and the header says that every operation on an unknown root does nothing, so both rules lead to the same result. Comparing the bytes of the whole file is stronger than reading one value back, because it would also catch a stray `HKCU` section.

An empty store file is worth its own test, since it can be left behind by a full disk or by a careless tool. It should behave like a store with no keys: reads are empty, deletes return 0 and leave the file empty, and the next write succeeds and produces a file that parses with no unreadable lines. I do not check whether an empty file is copied aside before it is rewritten, because nothing in the interface settles that.

The size limit is public as `Registry::MaxFileBytes`, and files larger than that are not read. The word "larger" makes the limit itself a legal size, so the test has to probe both sides. I build a small store with `n` set to 5 and fill it with semicolons, which form one comment line, until it is exactly at the limit; there the read must give 5. One more semicolon and the same read must be empty. I also check that the oversized file still has its full size after that read.

I stay away from writing to the oversized file. The header tells me that reading it fails, but what a write then does has to be checked in the implementation first, and a guess in a test is worse than no test. The read side already captures the purpose of the limit, which is that a huge file must not freeze the program.

For a store that cannot be written, I put a plain file where the directory belongs. That works regardless of the user's privileges, whereas removing write permission has no effect when the tests run as root. `WriteRegistryValue` must then return something other than `RegSuccess`, and `transaction` must return false with a non-empty `errorString()`. I do not name the exact code, because it depends on whether the lock or the save fails first. The obstructing file must keep its contents.

In the damaged-file test, the present lines check that the good values are read, but say nothing about the bad one. If `dword:zz` were read as 0, those checks would still pass. So I require the `Broken` value to be empty and the parser to count exactly 2 unreadable lines for the damaged bytes. That fits the documented rule that each line that cannot be understood is counted and skipped.

Finally, `toNumber` is checked with "blue", which has no digits, so a conversion that took a leading number would pass. "48px" separates the two: as a DWORD write it gives 48, but `toNumber` must give `std::nullopt`, because there the text has to be a number as a whole. Cleaning comes first, so " 47 " and "47" followed by a NUL and "99" both give 47. All of this is confined to the tests, and each expectation follows from the declared interface or from an existing check.

@@ -50,6 +50,11 @@
     void textReadsWithItsTerminator();
     void dwordWritesAndReads_data();
     void dwordWritesAndReads();
+    void dwordThatDoesNotFitKeepsTheOldValue_data();
+    void dwordThatDoesNotFitKeepsTheOldValue();
+    void emptyFileIsAnEmptyStore();
+    void fileOverTheSizeLimitIsNotRead();
+    void storeThatCannotBeWrittenReportsFailure();
     void writeCreatesTheWholeKeyPath();
     void keyAndValueNamesIgnoreCase();
     void longTextReadsWhole();
@@ -103,6 +108,17 @@
         << QStringLiteral("HKCU\\Software") << 0u << QStringLiteral("Software") << QStringLiteral("Software");
     QTest::newRow("root alone") << QStringLiteral("HKEY_USERS") << 0x80000003u << QString()
                                 << QStringLiteral("HKEY_USERS");
+    // Malformed paths are split by the same rule: the subkey follows the first backslash, the last
+    // component follows the last one, and only a backslash separates.
+    QTest::newRow("root with trailing backslash")
+        << QStringLiteral("HKEY_USERS\\") << 0x80000003u << QString() << QString();
+    QTest::newRow("key with trailing backslash")
+        << QStringLiteral("HKEY_USERS\\s\\") << 0x80000003u << QStringLiteral("s\\") << QString();
+    QTest::newRow("leading backslash")
+        << QStringLiteral("\\Software") << 0u << QStringLiteral("Software") << QStringLiteral("Software");
+    QTest::newRow("forward slash does not separate")
+        << QStringLiteral("HKEY_USERS/s") << 0u << QString() << QStringLiteral("HKEY_USERS/s");
+    QTest::newRow("empty path") << QString() << 0u << QString() << QString();
 }
 
 void TestRegistry::splitPath()
@@ -136,6 +152,20 @@
              0);
     QVERIFY(!QFile::exists(path()));
     QVERIFY(registry.ReadRegistryValue(QStringLiteral("HKCU\\Software"), QStringLiteral("x")).isEmpty());
+
+    // In a store with content, the abbreviated root doesn't reach the key under the real root, and
+    // neither a write nor a delete through it changes the file.
+    QCOMPARE(registry.WriteRegistryValue(QStringLiteral("HKEY_CURRENT_USER\\A\\B"), QStringLiteral("x"),
+                                         QStringLiteral("1"), RegDword),
+             0);
+    const QByteArray before = fileBytes(path());
+    QVERIFY(!before.isEmpty());
+    const QString unknown = QStringLiteral("HKCU\\A\\B");
+    QVERIFY(registry.ReadRegistryValue(unknown, QStringLiteral("x")).isEmpty());
+    QCOMPARE(registry.WriteRegistryValue(unknown, QStringLiteral("x"), QStringLiteral("2"), RegDword), 0);
+    QCOMPARE(registry.DeleteRegistryValue(unknown, QStringLiteral("x")), 0);
+    QCOMPARE(registry.DeleteRegistryKey(QStringLiteral("HKCU\\A"), QStringLiteral("B")), 0);
+    QCOMPARE(fileBytes(path()), before);
 }
 
 void TestRegistry::textReadsWithItsTerminator()
@@ -164,6 +194,12 @@
     QTest::newRow("scale colour") << QStringLiteral("2004318071") << QByteArray("dword:77777777") << 2004318071;
     QTest::newRow("leading number of a text") << QStringLiteral("48px") << QByteArray("dword:00000030") << 48;
     QTest::newRow("half rounds to even") << QStringLiteral("18.5") << QByteArray("dword:00000012") << 18;
+    // 18.5 would also give 18 if the fraction were cut off; 19.5 gives 20 only when it is rounded.
+    QTest::newRow("half rounds up to even") << QStringLiteral("19.5") << QByteArray("dword:00000014") << 20;
+    // Both ends of the signed range fit. The smallest int has no literal of its own type, hence the
+    // subtraction.
+    QTest::newRow("largest") << QStringLiteral("2147483647") << QByteArray("dword:7fffffff") << 2147483647;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << QByteArray("dword:80000000") << -2147483647 - 1;
 }
 
 void TestRegistry::dwordWritesAndReads()
@@ -176,6 +212,78 @@
     // Matches the whole line, including the quoted name and the trailing newline.
     QVERIFY(fileBytes(path()).contains(QByteArray("\"V\"=" + stored + "\n")));
     QCOMPARE(registry.ReadRegistryValue(kKey, QStringLiteral("V")), RegistryValue(readBack));
+}
+
+void TestRegistry::dwordThatDoesNotFitKeepsTheOldValue_data()
+{
+    // None of these numbers fits in 32 bits. Cut to the low 32 bits, the first would read back as 0
+    // and the second as 2147483647.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one above 32 bits") << QStringLiteral("4294967296");
+    QTest::newRow("one below the smallest") << QStringLiteral("-2147483649");
+    QTest::newRow("far above") << QStringLiteral("99999999999");
+    QTest::newRow("leading number far above") << QStringLiteral("99999999999px");
+}
+
+void TestRegistry::dwordThatDoesNotFitKeepsTheOldValue()
+{
+    QFETCH(QString, text);
+    Registry registry(path());
+    QCOMPARE(registry.WriteRegistryValue(kKey, QStringLiteral("V"), QStringLiteral("47"), RegDword), 0);
+    const QByteArray before = fileBytes(path());
+    // The refused write leaves the stored value and the file as they were.
+    QCOMPARE(registry.WriteRegistryValue(kKey, QStringLiteral("V"), text, RegDword), RegInvalidParameter);
+    QCOMPARE(registry.ReadRegistryValue(kKey, QStringLiteral("V")), RegistryValue(47));
+    QCOMPARE(fileBytes(path()), before);
+}
+
+void TestRegistry::emptyFileIsAnEmptyStore()
+{
+    writeFile(path(), QByteArray());
+    Registry registry(path());
+    QVERIFY(registry.snapshot().keys().isEmpty());
+    QVERIFY(registry.ReadRegistryValue(kKey, QStringLiteral("V")).isEmpty());
+    // The keys are missing, so the deletes return 0 and have nothing to write.
+    QCOMPARE(registry.DeleteRegistryValue(kKey, QStringLiteral("V")), 0);
+    QCOMPARE(registry.DeleteRegistryKey(QStringLiteral("HKEY_CURRENT_USER\\A"), QStringLiteral("B")), 0);
+    QVERIFY(fileBytes(path()).isEmpty());
+    // The next write turns it into a regular store.
+    QCOMPARE(registry.WriteRegistryValue(kKey, QStringLiteral("V"), QStringLiteral("1"), RegDword), 0);
+    QCOMPARE(registry.ReadRegistryValue(kKey, QStringLiteral("V")), RegistryValue(1));
+    QCOMPARE(RegistryDocument::parse(fileBytes(path())).unreadableLines, 0);
+}
+
+void TestRegistry::fileOverTheSizeLimitIsNotRead()
+{
+    QByteArray bytes = "Windows Registry Editor Version 5.00\n\n"
+                       "[HKEY_CURRENT_USER\\A]\n"
+                       "\"n\"=dword:00000005\n";
+    // One long comment line fills the file up to exactly the limit, which is still read.
+    bytes.append(Registry::MaxFileBytes - bytes.size(), ';');
+    writeFile(path(), bytes);
+    Registry registry(path());
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\A");
+    QCOMPARE(registry.ReadRegistryValue(key, QStringLiteral("n")), RegistryValue(5));
+    // With one byte more the value reads as empty, and the file stays as it is.
+    writeFile(path(), bytes + ';');
+    QVERIFY(registry.ReadRegistryValue(key, QStringLiteral("n")).isEmpty());
+    QCOMPARE(QFileInfo(path()).size(), Registry::MaxFileBytes + 1);
+}
+
+void TestRegistry::storeThatCannotBeWrittenReportsFailure()
+{
+    // A plain file stands where the store's directory belongs, so nothing can be created in it.
+    const QString directory = QFileInfo(path()).absolutePath();
+    writeFile(directory, "in the way");
+    Registry registry(path());
+    QVERIFY(registry.ReadRegistryValue(kKey, QStringLiteral("V")).isEmpty());
+    // The code depends on the step that fails first, so only success is ruled out.
+    QVERIFY(registry.WriteRegistryValue(kKey, QStringLiteral("V"), QStringLiteral("1"), RegDword) != RegSuccess);
+    QVERIFY(!registry.transaction([](RegistryEditor& editor) {
+        editor.WriteRegistryValue(kKey, QStringLiteral("V"), QStringLiteral("1"), RegDword);
+    }));
+    QVERIFY(!registry.errorString().isEmpty());
+    QCOMPARE(fileBytes(directory), QByteArray("in the way"));
 }
 
 void TestRegistry::writeCreatesTheWholeKeyPath()
@@ -360,6 +468,9 @@
                                "\"TimeZoneIndex\"=dword:0000004a\n";
     writeFile(path(), damaged);
     Registry registry(path());
+    // Both damaged lines are counted, and the damaged DWORD reads as empty, not as some number.
+    QCOMPARE(RegistryDocument::parse(damaged).unreadableLines, 2);
+    QVERIFY(registry.ReadRegistryValue(kKey, QStringLiteral("Broken")).isEmpty());
     // What can be read is read.
     QCOMPARE(registry.ReadRegistryValue(kKey, QStringLiteral("ClockRadius")), RegistryValue(80));
     QCOMPARE(registry.ReadRegistryValue(kKey, QStringLiteral("TimeZoneIndex")), RegistryValue(74));
@@ -420,6 +531,12 @@
     QCOMPARE(RegistryValue(QStringLiteral("47") + QChar(u'\0')).toNumber(), std::optional<qint32>(47));
     QCOMPARE(RegistryValue(QStringLiteral("blue")).toNumber(), std::nullopt);
     QCOMPARE(RegistryValue(-5).toNumber(), std::optional<qint32>(-5));
+    // Text is cleaned first: outer spaces go, and so does everything from the first NUL on.
+    QCOMPARE(RegistryValue(QStringLiteral(" 47 ")).toNumber(), std::optional<qint32>(47));
+    QCOMPARE(RegistryValue(QStringLiteral("47") + QChar(u'\0') + QStringLiteral("99")).toNumber(),
+             std::optional<qint32>(47));
+    // Unlike a RegDword write, the conversion takes no leading number from a longer text.
+    QCOMPARE(RegistryValue(QStringLiteral("48px")).toNumber(), std::nullopt);
 }
 
 // Same GUI-less test entry point and .moc include as the clock settings tests.
